LoopbackServer plays its script as soon as a request's empty line arrives, even when the request announces a body that is still on its way. A test that posts data can therefore be answered, and its connection closed, before the server has received what was posted. Please make the server wait for the announced body too, whether its size is given by Content-Length or it is sent with chunked transfer coding. Requests without a body, and those with an unreadable length, should be answered as they are today. A client that expects 100-continue must not be kept waiting.

Receive reads what has arrived on a connection, appends it to `request_` and to the `received` bytes of that peer, and calls Start as soon as `received` contains an empty line, provided the peer is not already playing. For a GET that is right, because the empty line is the end of the request. For a POST it is only the end of the head, and the body may still be in transit.

The body often does come separately. A client is free to write the head and the body in two calls, and TCP may split even a single write. Whether the body is in the same `readAll` as the head is therefore a matter of timing, so a test that looks at the posted bytes after the reply can pass on one run and fail on the next.

Closing early can also damage the reply. If the server closes while the client is still sending, the TCP stack can answer the late bytes with a reset, and the client may then see a connection error instead of the reply it was sent. A test for a normal reply would then exercise the failure path by accident.

The condition in Receive is the right place to solve this. That function already accumulates bytes per connection and is called again whenever more arrive, so a stricter test on `peer.received` is enough: when the body is incomplete, nothing starts, and the next readyRead checks again. A short delay before playing, which the script could already express through `delayMs`, would only make the race rarer and every test slower.

I do not want a new script option for this. Waiting is already chosen by `waitForRequest`, and ReplyWith promises a reply to every complete request, so a request with a body should simply count as complete when its body is there. Scripts that do not wait are started directly from Accept and never depend on the new check. No member has to be added either, since everything needed follows from the received bytes, and the parsing can live in file-local functions.

The head is everything before the first empty line, and the fields I need come from its lines. Field names are case-insensitive in HTTP, so I compare them in lower case, and I trim the value because of the optional space after the colon and the carriage return left by splitting at line feeds. The request line cannot be mistaken for one of these fields, because it starts with a method and a space.

Take a POST whose head says Content-Length: 11 and whose body is hello=world, with head and body arriving in two reads. Today the first read contains the empty line, so Start runs with none of the 11 body bytes received. With the new check, the first read gives a body size of 0, which is less than 11, so nothing is played. The second read brings the size to 11, the comparison holds, and Start runs with the whole request in `received`.

A body in chunked transfer coding has no total length, so its chunks have to be walked. Each size line is hexadecimal and may carry an extension after a semicolon, and the data is followed by its own line break. A zero size marks the last chunk, after which optional trailer fields and an empty line follow. Simply searching for a zero and an empty line would be shorter, but those bytes may also occur inside the data of a chunk.

As an example, take the chunked body "5\r\nhello\r\n0\r\n\r\n" arriving in two parts, split after the first 10 bytes. After the first part, the size line ends at index 1, the size is 5, and the walk moves to position 10, where there is no further line, so the body is incomplete. Once the rest is there, the size 0 is read and the search for the empty line starts at that size line's own line break. That starting point matters, because without trailers this line break is the first half of the empty line.

Expect: 100-continue needs separate treatment. Such a client sends the head and holds the body back until it gets an answer, so waiting for the body would leave both sides waiting. A server may send its final reply straight away in that case, which is what happens today, so I treat the head alone as enough there. The alternative, sending an interim 100 response, would put bytes on the wire that the script does not contain.

Malformed lengths should not make a test hang. `toLongLong` returns 0 for a missing or unreadable Content-Length, and a body of any size satisfies that, so the script starts at the empty line as it does now. A negative number behaves the same way. In a chunked body, an unreadable or negative chunk size likewise ends the wait. A length that is readable but larger than what the client sends does keep the connection waiting, which is right, because that request really is incomplete.

The `playing` flag stays as it is and still does its job: bytes that arrive after the start are recorded but do not restart the script. The body is examined again on each read until it is complete, which is repeated work for a large upload, but that is acceptable in a test server. `requestComplete()` in the header still looks only for the empty line, so a test that writes on a held connection itself keeps its present timing. The comments that describe the wait do need to change, because they speak only of the empty line or leave the body open.

Tests should pin down the split cases: a head with Content-Length sent first, a check that `chunksSent()` is still 0, then the body and the reply. A chunked body should be split between the last data chunk and the final size line, and one with a trailer is worth adding. A GET without a body, a request with an unreadable Content-Length and one that expects 100-continue should each be answered after the head alone. The existing update tests probably send only requests without a body, so I expect them to behave as before.

@@ -1,21 +1,80 @@
 /*
  * Takes loopback connections and plays a copy of the current script on each. Accept records a
  * connection and hooks its signals, then either starts at once or leaves the start to Receive,
- * which waits for the request's empty line. Send writes the chunks one by one, through single-shot
- * timers when there is a delay, and End closes or resets. The close flags are shared by all
- * connections; only connectionClosed_ follows the latest.
+ * which waits for the whole request: the head up to its empty line, then the body that the head
+ * announces, if any. Send writes the chunks one by one, through single-shot timers when there is a
+ * delay, and End closes or resets. The close flags are shared by all connections; only
+ * connectionClosed_ follows the latest.
  */
 #include "support/LoopbackServer.h"
 
 #include "support/ResetConnection.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the field `name`, given in lower case, in the head of a request. Empty when the
+// head has no such field.
+QByteArray FieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a body in chunked transfer coding has arrived up to the empty line that ends it.
+bool ChunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Without a readable size there is no telling what to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may follow the last chunk. Without them, the line break after its size is
+        // the first half of the empty line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data lies between two line breaks.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// Whether `received` holds a request's head and the body that the head announces.
+bool HoldsWholeRequest(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = received.left(headEnd);
+    // This client holds the body back until it is answered, so the head has to do.
+    if (FieldValue(head, "expect").toLower() == "100-continue")
+        return true;
+    const QByteArray body = received.mid(headEnd + 4);
+    if (FieldValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyComplete(body);
+    // A missing or unreadable length counts as 0: no body to wait for.
+    return body.size() >= FieldValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 // No chunks and no close: each connection is held open after its request until the test writes on
 // it.
@@ -30,10 +89,10 @@
     std::vector<std::string> chunks;
     if (!reply.isEmpty())
         chunks.push_back(reply.toStdString());
-    // A non-empty reply becomes one chunk, with a close after the request. An empty reply with
-    // closeAtOnce closes each connection on arrival, without waiting for the request. An empty
-    // reply without it holds the connection. resetAfter carries over from the script being
-    // replaced.
+    // A non-empty reply becomes one chunk, played once the whole request has arrived, body
+    // included, with a close after it. An empty reply with closeAtOnce closes each connection on
+    // arrival, without waiting for the request. An empty reply without it holds the connection.
+    // resetAfter carries over from the script being replaced.
     const bool hold = chunks.empty() && !closeAtOnce;
     const bool closeUnasked = chunks.empty() && closeAtOnce;
     script_ = Script{std::move(chunks), 0, !hold, !closeUnasked, script_.resetAfter};
@@ -74,6 +133,7 @@
             if (!serverClosed_)
                 clientClosed_ = true;
         });
+        // Otherwise Receive starts the script, once the whole request has arrived.
         if (!script_.waitForRequest)
             Start(socket);
     }
@@ -84,8 +144,9 @@
     request_ += bytes.toStdString();
     Peer& peer = peers_[socket];
     peer.received += bytes;
-    // playing keeps bytes that arrive later from restarting the script.
-    if (!peer.playing && peer.received.contains("\r\n\r\n"))
+    // An incomplete body leaves the start to a later call. playing keeps bytes that arrive after
+    // the start from restarting the script.
+    if (!peer.playing && HoldsWholeRequest(peer.received))
         Start(socket);
 }
 
